Resizing a region by two sides at once needs a press inside a tiny square at its corner. A press slightly further along the edge takes only that one side, so the drag changes only one dimension. Make the corners easier to catch along the edges. The middle of each edge should still resize one side, and the interior should still move the region.

`sidesAt` decides the horizontal and the vertical side independently, both with the same distance: `kGrabPx`, which is 7, or a quarter of the rectangle's width or height if that is less. A corner is therefore only taken where both bands overlap, so inside a large rectangle it is a square of 7 by 7 pixels. One distance serves two purposes: how deep an edge is, and how far a corner extends along it. The first has to stay small so that the interior remains free for moving, but the second has no such reason to be small.

Raising `kGrabPx` would be the shortest way, but it would also thicken the edges inwards and widen the accepted margin outside the rectangle, which `rect.adjusted` takes from the same constant. I prefer a second distance, `kCornerPx`, with a value of 16, that counts only once an edge is already held. The edge test with 7 pixels stays first. If it finds a side in exactly one direction, the other direction is tested again with the longer distance. If it finds none, the result is still `AllSides`, so a press that moves the region today still moves it.

Take a rectangle at the origin, 200 wide and 100 high, in widget pixels. At (0, 12) the present lines give `Left` alone, because 12 is greater than 7 and less than 93. With the longer distance, 12 is within 16 of the top, so the result is `Left | Top`. At (0, 50) both versions give `Left`, since 50 lies between 16 and 84. At (12, 12) neither direction is within 7 pixels, so the longer distance is never consulted and the result stays `AllSides`.

Small regions need the same protection as before, so the quarter limit has to apply to both distances. I put it into one helper, `sideNear`, which also spares writing the comparisons twice for each direction. For a rectangle 10 pixels high both distances shrink to 2.5 vertically, so nothing changes there. The corners at the two ends of an edge can take at most a quarter of its length each, which leaves at least half of it for resizing one side. The helper takes begin and length instead of begin and end, so the quarter still comes from the width or height itself and the inclusive comparisons keep their exact boundaries.

`RegionDrawWidget` hands the sides on to `press`, and `drag` already treats the two directions separately, so the new combinations need nothing further there. If the widget also picks its cursor from `sidesAt`, which is probable, the cursor follows by itself. A test should pin down all four corners from both adjoining edges, the boundary at 16 pixels, the middle of an edge, a point such as (12, 12) that must still move the region, and a small rectangle where the quarter limit decides. A point just outside, such as (-5, 12) in the example rectangle, should give the corner too.

@@ -5,7 +5,21 @@
 
 namespace {
 
-constexpr double kGrabPx = 7.0; // how far from an edge it can be grabbed
+constexpr double kGrabPx = 7.0;    // how far from an edge it can be grabbed
+constexpr double kCornerPx = 16.0; // how far along a grabbed edge its corners extend
+
+// The side whose place is within reach of the position, in one direction; NoSide between them.
+int sideNear(double position, double begin, double length, double reach, int beginSide,
+             int endSide)
+{
+    // In a small region there must be a middle left to move it by.
+    const double bounded = qMin(reach, length / 4);
+    if (position <= begin + bounded)
+        return beginSide;
+    if (position >= begin + length - bounded)
+        return endSide;
+    return RegionEdit::NoSide;
+}
 
 qint64 rounded(double value)
 {
@@ -20,18 +34,20 @@
 {
     if (!rect.adjusted(-kGrabPx, -kGrabPx, kGrabPx, kGrabPx).contains(position))
         return NoSide;
-    // In a small region there must be a middle left to move it by.
-    const double grabX = qMin(kGrabPx, rect.width() / 4);
-    const double grabY = qMin(kGrabPx, rect.height() / 4);
-    int sides = NoSide;
-    if (position.x() <= rect.left() + grabX)
-        sides |= Left;
-    else if (position.x() >= rect.right() - grabX)
-        sides |= Right;
-    if (position.y() <= rect.top() + grabY)
-        sides |= Top;
-    else if (position.y() >= rect.bottom() - grabY)
-        sides |= Bottom;
+    const auto sideX = [&](double reach) {
+        return sideNear(position.x(), rect.left(), rect.width(), reach, Left, Right);
+    };
+    const auto sideY = [&](double reach) {
+        return sideNear(position.y(), rect.top(), rect.height(), reach, Top, Bottom);
+    };
+    int x = sideX(kGrabPx);
+    int y = sideY(kGrabPx);
+    // A corner is easier to catch along an edge than an edge is deep.
+    if (x != NoSide && y == NoSide)
+        y = sideY(kCornerPx);
+    else if (y != NoSide && x == NoSide)
+        x = sideX(kCornerPx);
+    const int sides = x | y;
     return sides == NoSide ? AllSides : sides;
 }
 
